The checks of result codes run for one fixed file name. A fault whose words always said zelmor.mdb, whatever database was in use, would therefore pass them. Check that faults about the file itself carry the name of the file that was given, and that faults which name no file read the same for another file. Otherwise a user could be sent to the wrong database.

The helper `told` joins the fault number and the text of `what()` into one string, so a single comparison covers both. It takes a code and a message, but it passes the literal "zelmor.mdb" to `fault_of` as the third argument. A check that goes through `told` therefore cannot tell whether the name in the words comes from that argument or is a constant somewhere behind it. The file is a real parameter of `fault_of`, declared as a `std::filesystem::path`, so its effect deserves a check of its own.

I give `told` a third parameter, `file`, with "zelmor.mdb" as its default. Calls with two arguments keep their meaning, and a new check can name a second file where that matters. Calling `fault_of` directly in the new tests would also work, but it would repeat the joining of number and words that the helper exists for. A second helper would do the same with a different literal. The parameter is a `const std::string&`, like `message`, and it converts implicitly to the path that `fault_of` expects. The comment above `told` says that the file is always zelmor.mdb, which stops being true, so it has to change as well.

The first new test passes "other.mdb" with seven codes about the file, among them extended ones such as `SQLITE_READONLY_DBMOVED` and `SQLITE_IOERR_READ`. It spells out the full expected text. For example, `told(SQLITE_BUSY, "x")` calls `fault_of` for zelmor.mdb under the present helper, and there is no way to ask for another file. With the new parameter, `told(SQLITE_BUSY, "x", "other.mdb")` must give "3260 The project database is in use by another program: other.mdb". A name fixed in the implementation would fail that comparison at once. I cover all seven codes because each may take its own branch in `fault_of`, and a mistake in one branch would not show in another.

The second test covers the opposite case, in which the file must have no influence. A full disk gives "3026 Not enough space on disk" for zelmor.mdb, and it must give the same string for other.mdb. The test compares the result for the second file with the result for the default one, and does the same for a missing table, a refused authorization, a value of the wrong type and a misuse. Comparing the two results avoids another copy of the words. The weakness is that such a comparison does not pin the words themselves, so it only adds to checks with literal text, as the one for the full disk has.

I use only a bare file name. The declaration of `fault_of` does not say whether a path with directories is told in full or by its last part, so a check on that would rest on a guess. That question still has to be settled in the implementation before a test pins it down.

@@ -12,10 +12,10 @@
 namespace runtime::engine {
 namespace {
 
-// Joins the number and the words with one space, always for the file zelmor.mdb, so a single
-// string checks both.
-std::string told(int code, const std::string& message) {
-  const auto fault = fault_of(code, message, "zelmor.mdb");
+// Joins the number and the words with one space, so a single string checks both. The file is
+// zelmor.mdb unless a check names another.
+std::string told(int code, const std::string& message, const std::string& file = "zelmor.mdb") {
+  const auto fault = fault_of(code, message, file);
   return std::to_string(fault.number) + " " + fault.what();
 }
 
@@ -37,6 +37,32 @@
 // Unlike the codes above, a full disk names no file.
 TEST(ResultCodes, of_a_full_disk_are_told_so) {
   EXPECT_EQ(told(SQLITE_FULL, "x"), "3026 Not enough space on disk");
+}
+
+// The name in the words is the one passed in, not a fixed one.
+TEST(ResultCodes, of_the_file_follow_the_name_that_is_given) {
+  EXPECT_EQ(told(SQLITE_BUSY, "x", "other.mdb"),
+            "3260 The project database is in use by another program: other.mdb");
+  EXPECT_EQ(told(SQLITE_READONLY, "x", "other.mdb"),
+            "3027 The project database cannot be changed; it is read-only: other.mdb");
+  EXPECT_EQ(told(SQLITE_READONLY_DBMOVED, "x", "other.mdb"),
+            "1032 The database file was replaced while it was in use: other.mdb");
+  EXPECT_EQ(told(SQLITE_CORRUPT_INDEX, "x", "other.mdb"),
+            "3049 The project database is damaged and cannot be read: other.mdb");
+  EXPECT_EQ(told(SQLITE_NOTADB, "x", "other.mdb"), "3343 This file is not a project database: other.mdb");
+  EXPECT_EQ(told(SQLITE_IOERR_READ, "x", "other.mdb"), "57 The file could not be read or written: other.mdb");
+  EXPECT_EQ(told(SQLITE_CANTOPEN_ISDIR, "x", "other.mdb"), "75 Path/File access error: other.mdb");
+}
+
+// Words that name no file are the same whichever file was in use.
+TEST(ResultCodes, of_anything_else_do_not_depend_on_the_file) {
+  EXPECT_EQ(told(SQLITE_FULL, "x", "other.mdb"), told(SQLITE_FULL, "x"));
+  EXPECT_EQ(told(SQLITE_ERROR, "no such table: sosec", "other.mdb"), told(SQLITE_ERROR, "no such table: sosec"));
+  EXPECT_EQ(told(SQLITE_AUTH, "not authorized", "other.mdb"), told(SQLITE_AUTH, "not authorized"));
+  const std::string wrong_type = "cannot store TEXT value in REAL column t.a";
+  EXPECT_EQ(told(SQLITE_CONSTRAINT_DATATYPE, wrong_type, "other.mdb"),
+            told(SQLITE_CONSTRAINT_DATATYPE, wrong_type));
+  EXPECT_EQ(told(SQLITE_MISUSE, "bad parameter", "other.mdb"), told(SQLITE_MISUSE, "bad parameter"));
 }
 
 // The one code SQLITE_ERROR gives different numbers by its message. The table or column named in
